The server tests spell out the full wire text of every well-formed request by hand, repeating the same protocol version, Host header and line endings each time. The part that matters in a case is hard to spot, and a slip in the framing would quietly test something else. State that framing once, keep the bytes sent identical, and leave the deliberately malformed requests raw.

The rows of `answersOverTheNetwork` each carry a complete HTTP/1.1 message as a literal, and so do the two follow-up checks that the server still serves `/` and `/help`. That makes seven copies of the version, the `Host: x` header and the blank line that ends the header block. What distinguishes the cases is only the method, the target and, for the PUT row, one additional header. The framing also makes the rows long enough that the PUT row is wrapped awkwardly around its literal. If someone adds a row and forgets the final `\r\n`, the request is incomplete, and the resulting failure says nothing about the case itself.

I want one small function next to `exchange` that takes a method, a target and optional additional header lines, and returns the raw bytes. I keep `exchange` as it is, because `survivesGarbage` depends on passing it arbitrary bytes: the `BREW /pot HTCPCP/1.0` line and the run of 20000 `\x01` bytes are not HTTP/1.1 requests and should stay literal. Building the request inside `exchange` would need a second path for those two. A helper limited to GET would be shorter to call, but it would leave the PUT and HEAD rows spelled out by hand.

The PUT row is the one that shapes the signature. Its `Content-Length: 0` header has to come after `Host: x` and before the blank line, so the additional lines go exactly there, and each of them brings its own `\r\n`. With the default empty value nothing is inserted, and the header block still ends with a single blank line. The test function already has a local `request` from `QFETCH`, so I name the function `httpRequest` to avoid shadowing.

Two inputs show that the bytes do not change. For the HEAD row, the literal today is `HEAD / HTTP/1.1\r\nHost: x\r\n\r\n`; joining `HEAD`, a space, `/`, the version with the Host line, an empty string and `\r\n` gives the same text. For the PUT row, passing `Content-Length: 0\r\n` gives `PUT /my HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n`, again what is sent now. The target is concatenated without any encoding or normalising, which matters for `%zz` and for `/../../etc/passwd`: both have to reach the server exactly as written, or those rows would lose their point.

The row names, the expected statuses 200, 404 and 405, and the comment about Qt mending a broken escape all stay. No new test is needed, since the existing rows pin down the outcome: if the helper framed a request wrongly, the status comparisons and the two follow-up checks for `HTTP/1.1 200` would probably fail at once. The function can live in the anonymous namespace, so nothing outside this test is affected.

@@ -27,6 +27,13 @@
         socket.waitForReadyRead(20);
     }
     return answer + socket.readAll();
+}
+
+// The bytes of a well-formed request without a body; each extra header line ends in CRLF.
+QByteArray httpRequest(const QByteArray& method, const QByteArray& target,
+                       const QByteArray& extraHeaders = {})
+{
+    return method + ' ' + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
 }
 } // namespace
 
@@ -62,19 +69,15 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("status");
         QTest::newRow("search")
-            << QByteArray("GET /search?q=%E7%BA%A2%E6%A5%BC HTTP/1.1\r\nHost: x\r\n\r\n")
-            << QByteArray("200");
+            << httpRequest("GET", "/search?q=%E7%BA%A2%E6%A5%BC") << QByteArray("200");
         // Qt's URL parser mends a broken escape into a literal percent sign before the
         // site sees it, so the reader gets an ordinary (empty) result page.
-        QTest::newRow("broken escape")
-            << QByteArray("GET /search?q=%zz HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("200");
+        QTest::newRow("broken escape") << httpRequest("GET", "/search?q=%zz") << QByteArray("200");
         QTest::newRow("unknown path")
-            << QByteArray("GET /../../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("404");
-        QTest::newRow("put") << QByteArray(
-                                    "PUT /my HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n")
-                             << QByteArray("405");
-        QTest::newRow("head") << QByteArray("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n")
-                              << QByteArray("200");
+            << httpRequest("GET", "/../../etc/passwd") << QByteArray("404");
+        QTest::newRow("put")
+            << httpRequest("PUT", "/my", "Content-Length: 0\r\n") << QByteArray("405");
+        QTest::newRow("head") << httpRequest("HEAD", "/") << QByteArray("200");
     }
     void answersOverTheNetwork()
     {
@@ -87,7 +90,7 @@
         const QByteArray answer = exchange(port, request);
         QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.left(200).constData());
         // Whatever came before, the next reader is served.
-        QVERIFY(exchange(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200"));
+        QVERIFY(exchange(port, httpRequest("GET", "/")).startsWith("HTTP/1.1 200"));
     }
 
     void survivesGarbage()
@@ -96,7 +99,7 @@
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
         exchange(port, "BREW /pot HTCPCP/1.0\r\n\r\n");
         exchange(port, QByteArray(20000, '\x01'));
-        QVERIFY(exchange(port, "GET /help HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200"));
+        QVERIFY(exchange(port, httpRequest("GET", "/help")).startsWith("HTTP/1.1 200"));
     }
 };
 
